Wide text and counted text that contain line breaks come out wrong when plain GDI draws them. The break characters go to the font like any other character, so everything lands on one row and the measured size describes that row. Please make these functions treat LF, CR and CR LF as line breaks: each line should start at the same x, one line distance below the previous one. The measured width should be that of the widest line, and the wide height should cover all lines. Text without a break must draw and measure exactly as today.

Without a GDI+ binding, YDC_TextOutWide hands the whole buffer to a single TextOutW call, and YDC_MeasureWide hands it to a single GetTextExtentPoint32W call. The counted functions YDC_TextOutMeasureA and YDC_TextOutMeasureW work the same way: one optional TextOut call for everything, then one extent call for everything. None of these places looks at the characters first.

That matters because neither TextOut nor GetTextExtentPoint32 interprets control characters. A line feed is just one more code to look up in the selected font, and most fonts answer with a missing-character glyph or some default advance. The text therefore stays on one row, with a stray mark where the break should be. The measured width includes that mark as well as the characters of every line, and the height is that of a single row.

The bound path of YDC_TextOutWide and YDC_MeasureWide goes through the binding's DrawString and MeasureString instead. GDI+ lays text out rather than just placing glyphs, so it probably honours breaks already. The same YMem can then look different depending only on whether the device context has a binding, and that is a good reason to do the splitting on the GDI side. I leave the bound branches as they are, since nothing there needs a second layout step.

I take an example with a font whose ascent is 13, descent 3 and external leading 1, so the height is 16 and the line distance is 17. I assume every glyph advances 7 pixels, including the one shown for a line feed. For "ab", LF, "cd", the present YDC_MeasureWide returns 35 by 16, because five units lie side by side. Once the text is split, the same input gives 14 by 33: the widest line has two glyphs, and the height is 16 plus one distance of 17.

For drawing with the same input at x 10 and y 20, there is now one TextOutW call with five units at (10, 20). Afterwards there are two calls, "ab" at (10, 20) and "cd" at (10, 37). The y passed by the caller keeps its meaning for the first line, whichever vertical text alignment the device context uses, because only later lines are offset from it.

The splitting belongs in one template that works on both char and char16_t, since the A and W functions differ only in the character type and the GDI call. Two small overload pairs, TextOutLine and LineExtent, pick the right GDI function for each type. DrawLines and MeasureLines sit on top, so the four public functions share one definition of where a line ends. Separate loops in each function would invite drawing and measuring to drift apart.

I considered DrawText with its own line handling, but it takes a rectangle rather than a point, and its vertical placement rules differ from those of TextOut. Staying with TextOut and GetTextExtentPoint32 means that text without a break goes through exactly the same GDI calls with the same arguments. That is the safest way to keep the present results for ordinary strings. The formula code, for instance, measures a buffer and then draws it at a baseline, so both numbers have to stay as they are for single-line text.

The line distance comes from YTextMetrics::Read, which already fetches the metrics of the selected font. The distance is height plus externalLeading, because the external leading is not part of tmHeight. Using the extent height alone would set the rows of a font with external leading too tightly. If Read fails, both fields stay at zero and the distance is zero, but in that case the device context is most likely unusable for drawing too.

CR LF has to count as one break. In "ab", CR, LF, "cd", the loop finds CR at index 2, sees LF at index 3, steps over it and starts the next line at index 4. The result is two lines and again 14 by 33. A CR as the last character must not cause a read beyond count, so the look-ahead checks i + 1 < count first. This matters most for the counted functions, whose text need not be terminated at all.

A lone CR is also a break. The alternative is to pass it to the font as before, which leaves the same stray glyph that this work is meant to remove. LF followed by CR counts as two breaks, because only the order CR LF forms a pair.

A break at the end opens an empty last line, so "ab" followed by LF measures 14 by 33 with the example font. I would rather not depend on what the extent call reports as the height of zero characters, so the total takes the tallest line and adds one distance per break. An empty line in the middle is then counted correctly whatever its own extent is. For empty wide text the splitter still makes one visit with a count of zero, which leads to the same TextOutW or GetTextExtentPoint32W call as now.

The return value of the counted functions becomes the width of the widest line. For text without a break this is the number that GetTextExtentPoint32 gives today, so existing uses see no difference. Drawing and measuring stay independent: with draw false the width comes back without any output, and with draw true it is the same number. The byte variant can safely compare single bytes, because the trail bytes of the usual double-byte code pages never take the values of CR or LF.

The offset is added to y, which assumes that y grows downwards, as in MM_TEXT. Whether any page mode of YDC uses a mapping with y upwards still has to be checked; if one does, later lines would move the wrong way there. A font with an escapement would also need its lines shifted at right angles to the text. That is a separate matter, and such text gets no worse than it is now when it contains no break.

A test should pin a few relations rather than pixel values, since those depend on the font. "abc" must measure the same as a direct GetTextExtentPoint32W call. "abc", LF, "ab" must have the width of "abc" and a height larger by height plus externalLeading from YTextMetrics. The CR LF form must give the same size as the LF form, and both counted functions must return the width of "abc" for it, with draw true and with draw false. One drawn case should also check that pixels appear below the first row.

@@ -2,7 +2,9 @@
  * Draws and measures text on a device context in two forms: coded bytes, whose markers are
  * skipped, and wide text. Coded text is split into stretches that go to GDI one after another.
  * Wide text goes through the context's GDI+ binding when it has one and through plain GDI
- * otherwise. The functions return zero sizes or do nothing without a device context.
+ * otherwise. Plain GDI does not break lines, so wide text drawn with it and counted text are split
+ * at their line breaks here and go out line by line, each below the one before. The functions
+ * return zero sizes or do nothing without a device context.
  */
 #include "window/ytextout.h"
 
@@ -40,6 +42,76 @@
     return text.Length() / 2;
 }
 
+// Calls visit(line, count) for each line of the text. A line ends at LF, CR or the pair CR LF, and
+// the break itself is not passed on. There is always one line more than there are breaks, so an
+// empty text is one empty line.
+template <class Char, class Visit> void Lines(const Char* text, int count, Visit visit) {
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] != '\n' && text[i] != '\r') continue;
+        visit(text + start, i - start);
+        // The LF of a pair belongs to the break before it. The limit comes first because counted
+        // text need not be terminated.
+        if (text[i] == '\r' && i + 1 < count && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    visit(text + start, count - start);
+}
+
+// The GDI calls for one line, chosen by the character type.
+void TextOutLine(HDC dc, int x, int y, const char* line, int n) {
+    TextOutA(dc, x, y, line, n);
+}
+
+void TextOutLine(HDC dc, int x, int y, const char16_t* line, int n) {
+    TextOutW(dc, x, y, line, n);
+}
+
+SIZE LineExtent(HDC dc, const char* line, int n) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, line, n, &size);
+    return size;
+}
+
+SIZE LineExtent(HDC dc, const char16_t* line, int n) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, line, n, &size);
+    return size;
+}
+
+// The distance from one line to the next in the selected font.
+int LineAdvance(YDC* dc) {
+    YTextMetrics metrics;
+    metrics.Read(dc);
+    // The height does not include the external leading: 16 and 1 put the lines 17 apart.
+    return metrics.height + metrics.externalLeading;
+}
+
+// Draws the lines below each other with plain GDI, the first one at (x, y).
+template <class Char> void DrawLines(YDC* dc, int x, int y, const Char* text, int count) {
+    const int advance = LineAdvance(dc);
+    Lines(text, count, [&](const Char* line, int n) {
+        TextOutLine(dc->Handle(), x, y, line, n);
+        y += advance;
+    });
+}
+
+// The width of the widest line and the height of all lines, as DrawLines places them.
+template <class Char> SIZE MeasureLines(YDC* dc, const Char* text, int count) {
+    SIZE total{0, 0};
+    int lines = 0;
+    Lines(text, count, [&](const Char* line, int n) {
+        const SIZE size = LineExtent(dc->Handle(), line, n);
+        total.cx = std::max(total.cx, size.cx);
+        total.cy = std::max(total.cy, size.cy);
+        ++lines;
+    });
+    // The tallest line counts once and every break adds one distance, so an empty line takes its
+    // full place whatever its own extent is.
+    if (lines > 1) total.cy += (lines - 1) * LineAdvance(dc);
+    return total;
+}
+
 // The binding's font, or one made from the font selected in the device context.
 class BindingFont {
 public:
@@ -97,7 +169,7 @@
     const char16_t* units = text.WideCStr();
     YGraphics* binding = dc->Graphics();
     if (!binding) {
-        TextOutW(dc->Handle(), x, y, units, Units(text));
+        DrawLines(dc, x, y, units, Units(text));
         return;
     }
     BindingFont font(binding, dc->Handle());
@@ -126,8 +198,7 @@
     const char16_t* units = text.WideCStr();
     YGraphics* binding = dc->Graphics();
     if (!binding) {
-        GetTextExtentPoint32W(dc->Handle(), units, Units(text), &size);
-        return size;
+        return MeasureLines(dc, units, Units(text));
     }
     BindingFont font(binding, dc->Handle());
     GpRectF box{};
@@ -141,19 +212,15 @@
     if (!dc || !dc->Handle() || !text || count <= 0) return 0;
     // Measuring does not depend on drawing, so a caller can ask for the width alone with draw
     // false; count is in bytes here and in UTF-16 units in the wide variant.
-    if (draw) TextOutA(dc->Handle(), x, y, text, count);
-    SIZE size{};
-    GetTextExtentPoint32A(dc->Handle(), text, count, &size);
-    return size.cx;
+    if (draw) DrawLines(dc, x, y, text, count);
+    // With line breaks in the text this is the width of the widest line.
+    return MeasureLines(dc, text, count).cx;
 }
 
 int YDC_TextOutMeasureW(YDC* dc, int count, const char16_t* text, bool draw, int x, int y) {
     if (!dc || !dc->Handle() || !text || count <= 0) return 0;
-    const char16_t* wide = text;
-    if (draw) TextOutW(dc->Handle(), x, y, wide, count);
-    SIZE size{};
-    GetTextExtentPoint32W(dc->Handle(), wide, count, &size);
-    return size.cx;
+    if (draw) DrawLines(dc, x, y, text, count);
+    return MeasureLines(dc, text, count).cx;
 }
 
 bool YTextMetrics::Read(YDC* dc) {
